When the built-in browser saves a file or chooses a folder, the folder controls only move between folders that already exist. A user who wants a new place has to leave the launcher, create the folder elsewhere and come back.

Let the user create a folder inside the one shown, for save and folder requests, and open it straight away. The file name entered for a save should survive the move. A name that cannot be used should get a clear explanation next to it. While the name is being asked for, Escape should abandon only that step, not the whole request.

The folder controls in `draw_builtin_rom_picker_contents` end with Home, which passes the value of `HOME` to `navigate`. According to the comment below it, Up works the same way, and a click in the listing opens a folder. These are all ways to reach a folder that already exists, and none of them creates one. That is enough when opening a file. When saving a file or choosing a folder, the user often wants a place that is not there yet.

I add a "New folder" button on the same line as Home. Pressing it opens a row between the folder controls and the listing, with a name field, Create and Dismiss. The button appears only when `g_picker.kind` is 1 or 2, the save and folder requests. I test for those two values instead of testing for "not 0", because a request of an unknown kind can also fall back to this browser, and it should not gain a button that creates folders.

An alternative is to create missing folders silently when the user confirms a save such as "sub/a.txt". I reject that, because a typing mistake in a path would then leave a stray folder on disk. It would also do nothing for a folder request, which has no file name to type. An explicit step covers both kinds, and the user sees the new folder open before accepting it.

The row needs state that lasts between frames: whether it is open, the typed name, a pending focus request and the last refusal. `BuiltinPickerState` would be the natural home, but it is declared in a header that other code includes, and nothing outside this browser needs these values. I therefore keep them in a file-local `NewFolderRow`. The cost is that resetting `g_picker` no longer resets everything, so both places that reset it must also reset the row.

Those places are `open_builtin_picker` and `builtin_picker_finish`. Opening needs its own reset because a new request may replace one that is still open and was never finished. In the finish, the reset has to come before the callback runs, for the reason the existing comment gives: the callback may open another request. If the row were cleared after the callback, it would clear state belonging to that new request.

`create_new_folder` does the work and returns either null or the message to show. It first checks that `g_picker.dir` is a folder, since the user can type anything into that field. It then refuses a name that is empty or made only of spaces, the names "." and "..", and any name that differs from its own `filename()`. That comparison handles "a/b", "a/" and "/a" with one test and leaves separators to `std::filesystem`. The row is meant to create one folder in the folder on screen, so a path does not belong there.

The length check matters because `g_picker.dir` is a fixed buffer and `put` cuts whatever does not fit. Without the check, a long path could be created on disk and then shown cut short, so the browser would point at a different or missing folder. Comparing the joined path with `sizeof g_picker.dir` before `create_directory` means that nothing is created in that case.

`fs::create_directory` returns false without an error when the folder already exists, and it reports `file_exists` when something else holds the name. I give both the same message, that the name is taken, because the user's next step is the same. Any other error, such as a read-only location, gets a general message. Calling it directly and interpreting the result is also safer than checking for existence first, since another program could create the name between the two calls.

Take a save request showing "/roms" with "/roms/a.sav" in the name field. Today the controls offer no way to get a "/roms/backups" that does not exist. With the new row, entering "backups" and pressing Create makes the folder, sets `g_picker.dir` to "/roms/backups" and leaves "a.sav" in the name field. I keep only the file name part because "/roms/a.sav" left whole would still point at the old folder. A name without a folder is probably joined with the folder shown when the save is confirmed, which is what the user expects here.

The same step clears `overwrite_armed`. That flag records consent to replace a particular existing file, and after the move the name refers to a different target. If it stayed set, the primary button would probably keep offering to overwrite a file in a folder that has only just been created.

When the row opens, it suggests a name. `suggested_folder_name` tries "New folder", then "New folder 2", and so on up to 99, and takes the first one for which `symlink_status` reports `not_found`. If "/roms" already holds "New folder", the suggestion is "New folder 2". Using `symlink_status` means a dangling link also counts as taken, which agrees with what `create_directory` would report. If no free name is found, the field starts empty. The field selects its whole text when it gets the focus, so typing replaces the suggestion.

Refusals are drawn under the row, not written to `g_picker.status`. The status line belongs to the confirm and listing steps, and sharing it would let dismissing the row erase a message that has nothing to do with it. A refusal also depends on the folder it was given in: "backups" may be taken in "/roms" and free in "/home". I store that folder in `refused_dir` and draw the message only while it equals `g_picker.dir`, which covers moving by button, by click and by typing. Editing the name clears the refusal as well.

Escape needs care. At present the last condition treats it as Cancel for the whole browser, even while a text field has the keys. A user backing out of the name field would lose the entire request. `draw_new_folder_row` therefore returns true when it has used Escape to close the row, and the Cancel condition skips its own Escape test in that frame. A second press then cancels the request as it does today. The Cancel button itself is unaffected.

The row is drawn before `builtin_picker_list` is called, so a folder that has just been created is listed in the same frame. Tests have to drive the row through drawn frames, because its functions are file-local. They should pin down the move to the new folder with the file name kept, the refusal of "sub/x" and of a taken name with nothing created, the button's absence from an open request, and Escape closing first the row and then the browser. They should also open a second request while the row is open and check that it starts closed.

@@ -5,6 +5,9 @@
  * primary button or Return to the confirm step. Confirming either leaves a message in status and
  * keeps the browser open, or finishes. Finishing resets g_picker before it calls back, so code
  * that runs after a finish must not expect the old request there.
+ *
+ * Save and folder requests can also make a folder inside the one shown. The row that asks for its
+ * name keeps its state in this file, and that state is reset wherever g_picker is.
  */
 #include "launcher/ui/common/launcher_file_browser.h"
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "launcher/launcher_model.h"
 #include "launcher/launcher_picker.h"
@@ -62,10 +66,106 @@
   g_picker.status[0] = 0;
 }
 
+// The row that asks for a new folder's name, shown between the folder controls and the listing.
+struct NewFolderRow {
+  bool open = false;
+  bool focus = false;  // the name field takes the keys in the next frame
+  char name[256] = "";
+  const char* refusal = nullptr;  // why the last Create did nothing
+  std::string refused_dir;        // the folder that refusal speaks of
+};
+
+NewFolderRow s_new_folder;
+
+// "New folder", or the first of "New folder 2", "New folder 3" and so on that is free in the
+// folder shown; empty when none is found. A dangling link takes a name too, so links are not
+// followed.
+std::string suggested_folder_name() {
+  const std::string base = "New folder";
+  for (int n = 1; n < 100; ++n) {
+    const std::string name = n == 1 ? base : base + " " + std::to_string(n);
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(fs::path(g_picker.dir) / name, ec);
+    if (st.type() == fs::file_type::not_found) return name;
+  }
+  return std::string();
+}
+
+// Makes the typed folder inside the one shown, opens it and closes the row. Answers null when
+// done, else the message to show; nothing has changed then.
+const char* create_new_folder() {
+  const std::string name = s_new_folder.name;
+  if (!is_dir(g_picker.dir)) return "Open an existing folder first.";
+  if (name.find_first_not_of(' ') == std::string::npos) return "Type a name for the new folder.";
+  // "a/b", "a/" and "/a" all differ from their own file part.
+  const fs::path leaf(name);
+  if (name == "." || name == ".." || leaf != leaf.filename()) return "Type a single folder name, not a path.";
+  // Checked before anything is made: put() would cut the path, and the browser would then show
+  // another folder than the new one.
+  const std::string target = (fs::path(g_picker.dir) / leaf).string();
+  if (target.size() >= sizeof g_picker.dir) return "The path of that folder would be too long.";
+  std::error_code ec;
+  if (!fs::create_directory(fs::path(target), ec)) {
+    // An existing folder gives false without an error, anything else of that name file_exists.
+    if (!ec || ec == std::errc::file_exists) return "That name is already taken in this folder.";
+    return "Unable to create a folder here.";
+  }
+  // navigate() empties the name field, but a name to save as is still wanted in the new folder.
+  // Its own folder is dropped, or the file would go to the old place.
+  const std::string kept = fs::path(g_picker.name).filename().string();
+  navigate(target);
+  put(g_picker.name, kept);
+  // The consent was for a file in the folder just left.
+  g_picker.overwrite_armed = false;
+  s_new_folder = NewFolderRow{};
+  return nullptr;
+}
+
+// Draws the row while it is open. True when it used up this frame's Escape, which must then not
+// cancel the whole request as well.
+bool draw_new_folder_row(const LauncherTheme& theme) {
+  if (!s_new_folder.open) return false;
+  ImGui::TextUnformatted("Name of the new folder");
+  ImGui::SameLine();
+  ImGui::SetNextItemWidth(320);
+  if (s_new_folder.focus) {
+    ImGui::SetKeyboardFocusHere();
+    s_new_folder.focus = false;
+  }
+  bool create = ImGui::InputText("##builtin_picker_new_folder", s_new_folder.name, sizeof s_new_folder.name,
+                                 ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_AutoSelectAll);
+  if (ImGui::IsItemEdited()) s_new_folder.refusal = nullptr;
+  ImGui::SameLine();
+  if (ImGui::Button("Create", ImVec2(82, 30))) create = true;
+  ImGui::SameLine();
+  const bool dismissed = ImGui::Button("Dismiss", ImVec2(82, 30));
+  const bool escaped = ImGui::IsKeyPressed(ImGuiKey_Escape, false);
+  if (dismissed || escaped) {
+    s_new_folder = NewFolderRow{};
+    return escaped;
+  }
+  if (create) {
+    const char* refusal = create_new_folder();
+    if (!refusal) return false;
+    s_new_folder.refusal = refusal;
+    s_new_folder.refused_dir = g_picker.dir;
+    // Return has taken the keys from the field; give them back so the name can be mended.
+    s_new_folder.focus = true;
+  }
+  // A name refused in one folder may be fine in the next, so the message goes when the user moves.
+  if (s_new_folder.refusal && s_new_folder.refused_dir == g_picker.dir) {
+    ImGui::PushStyleColor(ImGuiCol_Text, launcher_theme_color(theme, kThemeWarning));
+    ImGui::TextWrapped("%s", s_new_folder.refusal);
+    ImGui::PopStyleColor();
+  }
+  return false;
+}
+
 }  // namespace
 
 void open_builtin_picker(LauncherModel* model, PickRequest request) {
   g_picker = BuiltinPickerState{};
+  s_new_folder = NewFolderRow{};
   g_picker.open = true;
   g_picker.kind = request.kind;
   g_picker.embedded = request.embedded;
@@ -136,6 +236,7 @@
   // `path` may point into g_picker, so its text is copied before the reset too; the callback's
   // pointer is good only during the call.
   const std::string chosen = path ? path : "";
+  s_new_folder = NewFolderRow{};
   g_picker = BuiltinPickerState{};
   if (callback) callback(path ? chosen.c_str() : nullptr);
 }
@@ -261,8 +362,19 @@
   if (ImGui::Button("Home", ImVec2(82, 30))) {
     if (const char* home = std::getenv("HOME")) navigate(home);
   }
-
-  // Listed after the folder controls, so Up and Home show their folder in this same frame; a
+  // Only a request that may need a new place offers to make one.
+  if (g_picker.kind == 1 || g_picker.kind == 2) {
+    ImGui::SameLine();
+    if (ImGui::Button("New folder", ImVec2(110, 30))) {
+      // Pressed again, it keeps the name typed so far.
+      if (!s_new_folder.open) put(s_new_folder.name, suggested_folder_name());
+      s_new_folder.open = true;
+      s_new_folder.focus = true;
+    }
+  }
+  const bool row_took_escape = draw_new_folder_row(theme);
+
+  // Listed after the folder controls, so Up, Home and Create show their folder in this same frame; a
   // folder clicked in the loop below appears with the next.
   const std::vector<PickerEntry> entries = builtin_picker_list();
   ImGui::BeginChild("##builtin_picker_entries", ImVec2(0, 300), ImGuiChildFlags_Borders);
@@ -323,8 +435,10 @@
   if (!finished) {
     ImGui::SameLine();
     // Escape answers as Cancel does, also while a text field has the keys
-    // (the file field has them from the start).
-    if (ImGui::Button("Cancel", ImVec2(110, 34)) || ImGui::IsKeyPressed(ImGuiKey_Escape, false))
+    // (the file field has them from the start). One that closed the new
+    // folder's row has done its work.
+    if (ImGui::Button("Cancel", ImVec2(110, 34)) ||
+        (!row_took_escape && ImGui::IsKeyPressed(ImGuiKey_Escape, false)))
       builtin_picker_finish(nullptr);
   }
   s_in_modal = false;
